TICKORA_TIME only works when it spells out the full date and time with seconds. Anything shorter is dropped silently and the program runs on the computer's clock, which is awkward when someone only wants to try an alarm at 07:39 today or see how a certain date behaves. Let the variable also hold a date alone, a time of day alone, or a date and time without seconds. A missing date or time of day should come from the computer's clock at startup, and missing seconds should count as zero. Full values and malformed ones must behave as they do now.

When no clock has been installed, `clock()` reads TICKORA_TIME and passes the text straight to `parseLocalTime`. That function begins by demanding exactly 19 characters with the separators in fixed places. Anything shorter gives `std::nullopt`, and the ternary that follows then picks `makeSystemClock()`. The comment there says outright that this fallback happens without any report, so a person who writes a shorter but perfectly clear value gets the real clock and no hint why.

The full form is a nuisance for the two most likely reasons to set the variable. Trying an alarm needs a time of day, and the date is nearly always today's. Trying a particular day, such as a change of daylight saving time, needs a date, and the present time of day is often good enough. Seconds seldom matter in either case. I therefore want to accept a date alone, a time of day with or without seconds, and a date and time without seconds.

The obvious place to loosen is `parseLocalTime` itself, but I leave its behaviour alone. The header declares it as the parser of "YYYY-MM-DD HH:MM:SS", and other code calls it directly with complete texts; the late-alarms benchmark does so, for example. A function that turns text into a time should also not depend on what the computer's clock says at that moment. Filling in a missing part is a rule about TICKORA_TIME, so it belongs on the path that reads the variable.

That path gets a helper, `parseStartTime`, which takes the text and the computer's local time. It completes a short text to the full form and hands it to `parseLocalTime`, so there is still a single set of validity checks. The alternative is to pull the digit reading and range checks out into separate date and time parsers. That would rewrite a function that works, only to reach the same answers.

The length of the text is enough to tell the forms apart: 5 characters for a time without seconds, 8 for one with seconds, 10 for a date, and 16 for a date and time without seconds. The 5 and 16 character texts first gain ":00", which makes them 8 and 19 characters long. A date is then parsed with midnight appended, and a time of day is parsed behind the placeholder date 2000-01-01. The placeholder part never reaches the result, because `joinDateAndTime` takes the missing half from the computer's time. Choosing by length cannot let a malformed value through, since the completed text still has to pass the separator and digit checks. "12345", for instance, becomes "2000-01-01 12345:00", which has a digit where the first colon must stand.

Take a computer clock at Friday 2026-05-15 14:20:33.47 and TICKORA_TIME set to "07:39". Today the length is 5 rather than 19, so the parse gives nothing and the program shows 14:20. With the helper, the text becomes "07:39:00" and then "2000-01-01 07:39:00". The join puts today's date on it, so the clock starts at 2026-05-15 07:39:00.00 with `dayOfWeek` 5. With "2026-03-29" the program again ignores the value today. Afterwards it starts on that Sunday at 14:20:33.47, with `dayOfWeek` 0.

The day of the week has to travel with the date and the hundredths with the time of day, so the join copies `dayOfWeek` alongside year, month and day and keeps the rest from the other argument. As the header notes, setting a clock does not read `dayOfWeek`, but a `LocalTime` whose weekday contradicts its date would be a trap for whoever uses the helper next.

The missing part must come from the computer's clock and not from `localTime()`. That function goes through `clock()`, which is exactly what is being set up at this point, with its source still empty. `kernelMilliseconds(CLOCK_REALTIME)`, declared in the computer clock's header, gives the wall clock directly, and `localTimeOfUtc` turns it into local time by the same zone rules as everything else. I read it only when the variable is set, so an ordinary start does no extra work.

A time of day always means today, even when it has already passed; "07:39" typed in the afternoon does not move to tomorrow. That is the simplest rule to explain, and the full form remains for anyone who wants another day. If the joined time falls in an hour that daylight saving skips or repeats, the offset clock resolves it just as it would the same time written out in full. An empty variable matches none of the short lengths and still gives the system clock.

A test should set the variable before the first use of `clock()`, probably in a process of its own, because the source is chosen once. It should cover each short form and check both the part that was given and the part that was filled in, allowing for the moment that passes between the two readings. It should also confirm that a full value starts where it does now, and that "25:00" and "2026-02-30" still fall back to the computer's clock. Calling `parseLocalTime` directly with a short text should still give nothing.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace tickora::platform {
 namespace {
@@ -15,6 +17,12 @@
 
 constexpr std::int64_t millisecondsPerSecond = 1000;
 constexpr std::int64_t millisecondsPerHundredth = 10;
+
+// The forms of TICKORA_TIME that leave a part out. Only their lengths are used, to tell them apart.
+constexpr std::string_view dateForm = "YYYY-MM-DD";
+constexpr std::string_view timeForm = "HH:MM:SS";
+constexpr std::string_view shortTimeForm = "HH:MM";
+constexpr std::string_view shortDateTimeForm = "YYYY-MM-DD HH:MM";
 
 // Division that rounds toward minus infinity, for moments before 1970.
 std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
@@ -38,6 +46,17 @@
     return time;
 }
 
+// The date of one local time with the time of day of another. The day of the week goes with the
+// date, the hundredths go with the time of day.
+LocalTime joinDateAndTime(const LocalTime& date, const LocalTime& timeOfDay) {
+    LocalTime joined = timeOfDay;
+    joined.year = date.year;
+    joined.month = date.month;
+    joined.day = date.day;
+    joined.dayOfWeek = date.dayOfWeek;
+    return joined;
+}
+
 // The wall clock = the start moment plus the boot time that has passed
 // since, so it runs on through a sleep as the computer's clock does; setting
 // the clock moves the start.
@@ -75,6 +94,27 @@
     std::int64_t startUtc_;
     std::int64_t startBoot_;
 };
+
+// Reads TICKORA_TIME: the full form, or one that leaves out the date, the time of day or the
+// seconds. A missing date or time of day is taken from `now`, missing seconds are 0. With `now` at
+// 2026-05-15 14:20:33, "07:39" gives 2026-05-15 07:39:00 and "2026-03-29" gives 2026-03-29 14:20:33.
+std::optional<LocalTime> parseStartTime(std::string_view text, const LocalTime& now) {
+    std::string whole(text);
+    if (text.size() == shortTimeForm.size() || text.size() == shortDateTimeForm.size()) {
+        whole += ":00";
+    }
+    // The part added below only completes the text for parseLocalTime, which does all the checking;
+    // the join then replaces it.
+    if (whole.size() == dateForm.size()) {
+        const std::optional<LocalTime> date = parseLocalTime(whole + " 00:00:00");
+        return date ? std::optional<LocalTime>(joinDateAndTime(*date, now)) : std::nullopt;
+    }
+    if (whole.size() == timeForm.size()) {
+        const std::optional<LocalTime> timeOfDay = parseLocalTime("2000-01-01 " + whole);
+        return timeOfDay ? std::optional<LocalTime>(joinDateAndTime(now, *timeOfDay)) : std::nullopt;
+    }
+    return parseLocalTime(whole);
+}
 
 // The static lives inside a function so that it exists on first use. It stays empty until clock()
 // or installClock fills it.
@@ -166,7 +206,8 @@
 CountingClocks kernelCountingClocks() { return {kernelMilliseconds(CLOCK_MONOTONIC), kernelMilliseconds(CLOCK_BOOTTIME)}; }
 
 std::optional<LocalTime> parseLocalTime(std::string_view text) {
-    // Exactly "YYYY-MM-DD HH:MM:SS".
+    // Exactly "YYYY-MM-DD HH:MM:SS". The shorter forms of TICKORA_TIME are completed by
+    // parseStartTime before they come here.
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
         text[16] != ':') {
         return std::nullopt;
@@ -216,7 +257,10 @@
     // system clock without any report.
     if (!source) {
         const char* fixed = std::getenv("TICKORA_TIME");
-        const std::optional<LocalTime> start = fixed ? parseLocalTime(fixed) : std::nullopt;
+        // A part that TICKORA_TIME leaves out comes from the computer's clock, read directly:
+        // localTime() would call clock() again before there is a source.
+        const std::optional<LocalTime> start =
+            fixed ? parseStartTime(fixed, localTimeOfUtc(kernelMilliseconds(CLOCK_REALTIME))) : std::nullopt;
         // The offset clock uses the default kernelCountingClocks.
         source = start ? makeOffsetClock(*start) : makeSystemClock();
     }
